When a level flow test fails, it says almost nothing about why. A missing or unwanted trace line is reported only as true or false, and the fault check in the completion tests prints the first trace line instead of the fault.

A failing flow test should say which trace lines matched, or which lines were searched in vain. It should also print what the game and the test did in that level, with frame numbers, and the state in which the level ended. Passing tests should print nothing more than they do today, and the existing checks must stay as strict.

These tests drive whole levels through the real scenes, so a failure usually comes from something that happened hundreds of frames earlier. What a failing check prints today is thin. `has` returns a plain bool, so `EXPECT_TRUE(has(lines, "audio-pause on"))` can only report that the value was false where true was expected. The lines that were searched are in a local vector, and nobody sees them.

The completion test already tries to do better and misses. It streams `lines.front()` into the fault check, which prints the first line since the last take, whatever that line is. Suppose the lines are `log ready`, `fault first` and `fault second`. The check fails rightly, but the extra text is `log ready`, and neither fault is named.

The first part of the solution is to let `has` return `::testing::AssertionResult`. gtest prints the message of such a result for EXPECT_TRUE, and negation keeps the message, so EXPECT_FALSE prints it too. The existing call sites can therefore stay as they are, and the decision itself does not change: the result is a success exactly when at least one line starts with the prefix.

For the same three lines and the prefix `fault `, the present function returns true and stops at `fault first`. The new one also succeeds, but its message holds both fault lines. With the prefix `sound ` the present function returns false. The new one fails with the message that none of 3 lines starts with `sound `, followed by the three lines. I collect all the matches and not only the first, because with faults the second one is often as telling as the first.

Since the message now names the faults, streaming `lines.front()` is no longer needed in the completion test, and I take it out. The condition of that check stays the same.

A better message for one check still leaves out the time. `rec.take()` empties the recorder, and `LockedTraceLines` writes its lines without the frame number. The lines of the launch and the load are thrown away at the end of `startLevel`, so a fault during the load leaves no mark at all when a later check fails. I want a history beside the lines that the checks consume, with frame numbers, and one that `take` does not touch.

I could replace the recorder with `TraceLines`, which can keep frame numbers. But it takes no lock, and the trace can be written from the ad network's thread as well. It also has no `take`, which these tests rely on. Deriving `FlowTrace` from `LockedTraceLines` is the smaller step: its `line` passes each line on to the base class first and then keeps a second copy under a mutex of its own. Every use of `rec.take()` goes on working and returns the same lines as before.

The history is much easier to read when it also says what the test did. `startLevel`, `frames`, `call` and `framesUntilActive` therefore note their steps, under the kind `test`. These notes go into the history only. If they went through `line`, they would turn up in the vectors that the checks search, and a check could then match text that the test wrote itself.

`framesUntilActive` needs some care. Today it calls `frames(1)` in its loop, so once `frames` notes a step, a wait of 933 frames would write 933 notes. I let the loop call `engine_->runFrame()` directly and note the start and the outcome of the wait. What it returns stays the same. With a limit of 5 and an object that never becomes active, the loop looks at i from 0 to 5 and runs a frame after each look. That makes 6 frames before it returns -1, so the note says that it gave up after `limit + 1` frames.

Printing has to happen while the engine still stands, because the report ends with the frame number, the scene, the time scale and the audio pause. `TearDown` is one place for it, and it must come before `engine_.reset()`. It is not the only place, because a test may call `startLevel` several times, and each call drops the old engine. So `startLevel` prints first too, and clears the history only after the old engine is gone, so that nothing the old engine might write on its way out slips into the next level's history.

`HasFailure()` looks like the natural condition, but it stays true once any check has failed. In a loop over several levels, a failure in the first would then print the histories of all the later ones. I compare the number of results that gtest has recorded for the test with the number at the previous report. A check that holds records nothing, so a passing test prints no report, and a level whose checks all hold stays silent even after a failure in an earlier one. If no engine exists yet, there is nothing to print.

I considered writing the report through SCOPED_TRACE, but its message is built when the scope is entered, before anything has happened. Printing to `std::cout` at the end of the level is simpler, and the report lands after the failures it explains. I do not put the states of the game's own objects into it. The references to the managers may be gone after a scene change, and the report must not cause a failure of its own.

Reporting code runs only when something is broken, so it needs checks of its own, or it can rot unnoticed. One case pins the messages of `has` for a match and for a miss, and checks that an empty list gives a failure. A second pauses level 6 after 60 frames, takes the lines, and expects the report still to hold the step before the game's own `PAUSE CHECK AT PAUSE` line, with time scale 0 and the audio paused. A third checks that steps stay out of the taken lines and that a new level starts a new history.

The last case covers the waits. The flow test of the first level pins its controls panel to frame 933 of the cutscene. A wait for that panel with a limit of 5 must give -1 after 6 frames, and a second wait must then succeed after the remaining 927. That fixes the number in the note as well as the frames that an abandoned wait consumes. None of this touches the game code, and the existing expectations keep their values. The cost is one more string per trace line.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ads_network.h"
@@ -26,10 +29,18 @@
 using Lines = std::vector<std::string>;
 
 // Matches only the start of a line, so a caller can leave out whatever varies after it.
-bool has(const Lines& lines, std::string_view prefix) {
-    for (const std::string& l : lines)
-        if (l.starts_with(prefix)) return true;
-    return false;
+// The answer carries the lines that matched, or else all that were searched, so a failed check
+// of either sense shows them.
+::testing::AssertionResult has(const Lines& lines, std::string_view prefix) {
+    std::string matching, others;
+    for (const std::string& l : lines) {
+        std::string& out = l.starts_with(prefix) ? matching : others;
+        out.append("\n  ").append(l);
+    }
+    if (!matching.empty())
+        return ::testing::AssertionSuccess() << "starting with \"" << prefix << "\":" << matching;
+    return ::testing::AssertionFailure() << "none of " << lines.size() << " lines starts with \""
+                                         << prefix << "\":" << others;
 }
 
 // The real scene table; the first scene gets an ad manager when it brings none of its own.
@@ -44,12 +55,44 @@
     return t;
 }
 
+// The recorder of the flow tests. The checks take its lines and so use them up; the history keeps
+// every line with its frame, and among them the steps of the test, for the report of a failure.
+class FlowTrace : public test::LockedTraceLines {
+  public:
+    void line(uint64_t frame, std::string_view kind, std::string_view text) override {
+        LockedTraceLines::line(frame, kind, text);
+        keep(frame, kind, text);
+    }
+    // Something the test does. It goes into the history only, so that no check can take it for a
+    // line of the game.
+    void step(uint64_t frame, std::string_view text) { keep(frame, "test", text); }
+    Lines history() const {
+        std::lock_guard lock(historyMutex_);
+        return history_;
+    }
+    void clearHistory() {
+        std::lock_guard lock(historyMutex_);
+        history_.clear();
+    }
+
+  private:
+    void keep(uint64_t frame, std::string_view kind, std::string_view text) {
+        std::lock_guard lock(historyMutex_);
+        history_.push_back(test::traceLine(true, frame, kind, text));
+    }
+
+    // The ad network's thread may write lines too.
+    mutable std::mutex historyMutex_;
+    Lines history_;
+};
+
 // Runs one engine at a time on a store file of its own. The levels' state sits in statics such as
 // LevelSelection::levelNumber and GameManager::instance, so a test calls startLevel before it uses
 // gm() or gc(), and references taken from them belong to that engine only.
 class LevelFlow : public ::testing::Test {
   protected:
     void TearDown() override {
+        reportFailures();
         // The engine works on the store, so it goes before the file does.
         engine_.reset();
         std::filesystem::remove(store_);
@@ -57,10 +100,14 @@
     // Launches and loads the level's scene, as the level selection would; the scene loads and
     // its director starts in the next frame.
     void startLevel(int level, std::initializer_list<std::pair<const char*, int>> stored = {}) {
+        // A failure in the level before is reported now, while that level's engine still stands.
+        reportFailures();
         // A test may call startLevel several times. Dropping the old engine and its file first
         // means that no unlocked level carries over from the run before.
         engine_.reset();
         std::filesystem::remove(store_);
+        // Only now, so that nothing the old engine writes as it goes lands in the new history.
+        rec.clearHistory();
         EngineConfig config;
         config.storePath = store_;
         config.trace = &rec;
@@ -70,6 +117,7 @@
         // requested, so that the level already finds them as it starts.
         for (auto& [key, value] : stored)
             engine_->store()->setInt(key, value);
+        step("start level " + std::to_string(level));
         LevelSelection::levelNumber = level;
         engine_->requestScene(levelScene(level));
         frames(1);
@@ -77,7 +125,30 @@
         // its level has started.
         rec.take();
     }
+    // Notes in the history what the test does next.
+    void step(std::string_view text) { rec.step(engine_->frame(), text); }
+    // The history of the level and the state it has come to, as a failed test prints them.
+    std::string levelReport() {
+        std::ostringstream out;
+        out << "What happened in this level (FRAME KIND TEXT, the test's own steps as \"test\"):\n";
+        for (const std::string& l : rec.history())
+            out << "  " << l << "\n";
+        out << "Now at frame " << engine_->frame() << " in scene " << engine_->activeSceneIndex()
+            << ", time scale " << engine_->timeScale() << ", audio "
+            << (engine_->audioPaused() ? "paused" : "running") << "\n";
+        return out.str();
+    }
+    // Prints the report if a check has failed since the last call. HasFailure() would stay true
+    // after the first failure and print the levels that follow it as well.
+    void reportFailures() {
+        // gtest records a result for each check that fails and none for one that holds.
+        const int failures =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (engine_ && failures > reportedFailures_) std::cout << levelReport() << std::flush;
+        reportedFailures_ = failures;
+    }
     void frames(int n) {
+        step("run " + std::to_string(n) + " frames");
         for (int i = 0; i < n; ++i)
             engine_->runFrame();
     }
@@ -90,6 +161,7 @@
         // this helper, and the test itself runs on.
         const OpInfo* info = b.classInfo().op(op);
         ASSERT_NE(info, nullptr) << op;
+        step(std::string("call ") + op);
         engine_->call(b, *info);
     }
     GameManager& gm() { return *GameManager::instance.get(); }
@@ -101,16 +173,24 @@
         // Looks before it runs a frame, so an object that is already active gives 0 and no time
         // passes. Otherwise the test goes on in the very frame where the object appeared, and
         // later waits can be counted from there.
+        step("wait for " + engine_->nameOf(obj));
         for (int i = 0; i <= limit; ++i) {
-            if (obj.activeSelf()) return i;
-            frames(1);
+            if (obj.activeSelf()) {
+                step("active after " + std::to_string(i) + " frames");
+                return i;
+            }
+            // Not frames(1), which would note a step for every frame of the wait.
+            engine_->runFrame();
         }
+        step("gave up after " + std::to_string(limit + 1) + " frames");
         return -1;
     }
 
     // The engine keeps a pointer to the recorder. Members are destroyed in reverse order, so
     // declaring it before engine_ lets it outlive the engine.
-    test::LockedTraceLines rec;
+    FlowTrace rec;
+    // How many failures of this test gtest had recorded at the last call of reportFailures.
+    int reportedFailures_ = 0;
     // The process id keeps test processes that run side by side off each other's file.
     std::filesystem::path store_ = std::filesystem::temp_directory_path() /
                                    ("coal_flow_test_" + std::to_string(::getpid()) + ".db");
@@ -224,7 +304,7 @@
     Lines lines = rec.take();
     EXPECT_TRUE(has(lines, "sound play GameController.levelComplete"));
     EXPECT_TRUE(has(lines, "audio-pause on"));
-    EXPECT_FALSE(has(lines, "fault ")) << lines.front();
+    EXPECT_FALSE(has(lines, "fault "));
     // The wait above stopped in the frame of the pop-up, so 59 frames and then one more pin the
     // freeze to exactly 1 s after it.
     frames(59);
@@ -433,4 +513,61 @@
     EXPECT_EQ(LoadingScreen::count, 1);
 }
 
+// What a failed test has to go on. Nothing else runs this part while all is well.
+TEST(FlowReport, ATraceCheckNamesTheLinesThatMatchedOrThoseItSearched) {
+    const Lines lines = {"log ready", "fault first", "fault second"};
+    const ::testing::AssertionResult found = has(lines, "fault ");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "starting with \"fault \":\n  fault first\n  fault second");
+    const ::testing::AssertionResult missing = has(lines, "sound ");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "none of 3 lines starts with \"sound \":\n  log ready\n  fault first\n"
+                 "  fault second");
+    // Only the start of a line counts.
+    EXPECT_FALSE(has(lines, "ready"));
+    EXPECT_FALSE(has({}, "log "));
+}
+
+TEST_F(LevelFlow, TheReportKeepsTheStepsAndTheTakenLinesInOrder) {
+    startLevel(6);
+    seconds(1);
+    const std::string at = std::to_string(engine_->frame()) + " ";
+    call(gc(), "OnClick_Pause");
+    // The checks use up the lines, the report does not lose them.
+    rec.take();
+    const std::string report = levelReport();
+    const size_t ran = report.find("test run 60 frames");
+    const size_t pressed = report.find(at + "test call OnClick_Pause");
+    const size_t answered = report.find("log True PAUSE CHECK AT PAUSE");
+    ASSERT_NE(ran, std::string::npos) << report;
+    ASSERT_NE(pressed, std::string::npos) << report;
+    ASSERT_NE(answered, std::string::npos) << report;
+    EXPECT_LT(ran, pressed);
+    EXPECT_LT(pressed, answered);
+    EXPECT_NE(report.find("time scale 0, audio paused"), std::string::npos) << report;
+}
+
+TEST_F(LevelFlow, TheStepsStayOutOfTheCheckedLinesAndEachLevelHasItsOwnHistory) {
+    startLevel(6);
+    call(gm(), "OnClick_HintBtn");
+    EXPECT_FALSE(has(rec.take(), "test "));
+    EXPECT_NE(levelReport().find("test call OnClick_HintBtn"), std::string::npos);
+    startLevel(2);
+    const std::string report = levelReport();
+    EXPECT_NE(report.find("test start level 2"), std::string::npos) << report;
+    EXPECT_EQ(report.find("test call OnClick_HintBtn"), std::string::npos) << report;
+}
+
+TEST_F(LevelFlow, AWaitIsReportedWithItsOutcome) {
+    startLevel(0);
+    SceneObject& panel = *gm().buttonInstuctionPanel;
+    // The panel comes after 933 frames. A limit of 5 looks six times and runs a frame after each
+    // look, which leaves 927 for the second wait.
+    EXPECT_EQ(framesUntilActive(panel, 5), -1);
+    EXPECT_NE(levelReport().find("test gave up after 6 frames"), std::string::npos);
+    EXPECT_EQ(framesUntilActive(panel, 2000), 927);
+    EXPECT_NE(levelReport().find("test active after 927 frames"), std::string::npos);
+}
+
 }  // namespace
